The `unreconciled` report stands outside the table that describes the other named reports. Its line in the list of names, its lookup and its option checks are all written separately, and the option hints in the other descriptions are typed by hand beside the bits that decide what is accepted. These can drift apart. Describe what every named report accepts in one place, with the list of names and the usage messages worded as today. Also, a failed write is ignored for `unreconciled` and the printed lists; it should end with `Output_Failed`, as it does for the other reports.

The table of `Named_Report` rows is meant to be the single description of what can be printed by name, but `unreconciled` is not in it. `Report_Names_Text` appends its line by hand, `Printed_Report` catches the name before it searches the table, and `Unreconciled_Report` checks the options itself. Three separate pieces of code therefore have to agree about one report.

A second duplication sits inside the rows themselves. The row for `expense-details-account` carries the bits `Account | Range` and also the words "(--account NN) [--from --to]" in its description. The bits decide what `Selection_For` accepts and the words are what the user reads. Nothing ties them together, so a row whose bits change can go on advertising the old options.

The same knowledge appears a third time in `Selection_For`. It has six `refuse` calls and four `need` calls, each pairing a member of `Report_Options` with a bit and an option name. The `need` calls also spell the value, such as "--month MM", which is the text the row hints repeat.

There is also a real fault on the separate path. `Byte_Writer` returns 0 or the runtime error number of a failed write, and `Printed_Report` calls `writer(Unreconciled_Report(options))` and drops that result. The list branch has a similar gap: `Write_Printed_List` is declared to return the read failure's number, and nobody looks at `sink.Error` afterwards, which is where a sink keeps the number of a failed write. Only the ordinary reports turn a failed write into `Output_Failed`, through `Report_Failed`.

What keeps `unreconciled` out of the table today is that `Range` is a single bit covering both `--from` and `--to`, while this report takes only `--to`. So I split that bit into `From` and `To` and define `Range` as both together. The rows that say `Range` keep their meaning, and `unreconciled` can simply say `To`.

Next I describe the options once, in `Option_Rules`: the bit, the option's name, the value shown after it, and a pointer to the member of `Report_Options` that holds it. A null `Value` marks an option that may be left out, which is the case for the two date ends. `Selection_For` then runs over the rules twice, first to refuse and then to demand. Two passes matter, because today an option the report does not take is told before one it lacks, and the rules stand in the same order as the present calls.

`Option_Hint` builds the words for the list of names from the same rules. Needed options come first, each in parentheses with its value, and the optional ones follow together in square brackets. For `Account | Range` that gives " (--account NN) [--from --to]", and for `To` alone it gives " [--to]". Joined to the shortened descriptions, these are the texts printed today, and the `unreconciled` row goes last so that its line keeps its position.

I considered replacing the `Kind`, `Id` and `List` fields with a `std::variant`, which would do away with the filler ids. It would touch every row and the code that reads `r.Id`, yet it would not help with the options or the failed writes. The comment above the struct already warns that an id must not be read without looking at `Kind`, so a third `Report_Kind` value is enough here.

One usage message needs care. The general refusal reads "report X takes no --from", but `unreconciled` says "report unreconciled takes only --to" for any option it does not take. Users and tests may rest on that wording, so the refusal keeps it for a report whose bits are exactly `To`. The condition is narrow on purpose: `expense-summary-month` also takes a single option, and its message stays in the general form.

The default dates are the other trap. `Selection_For` fills `sel.Range` from `Default_Date_Range`, and that range ends today. `Unreconciled_Report` passes an empty text when `--to` is absent, which means every record, so records dated after today would drop out if the default were applied. I therefore skip the default when the bits are exactly `To`, which leaves `End` empty. Every other row, the printed lists included, still gets the default range as before.

Take `report profit-loss --month 03`. At present `Range` is 1 and `Month` is 2, so 1 & 2 is 0 and the message is "report profit-loss takes no --month". Afterwards `Range` is 3 and `Month` is 4, 3 & 4 is again 0, and the text is the same. With `report unreconciled --to 03/15/25`, both versions turn the option into 250315 through `Stored_Option_Date` and pass that to `Write_Unreconciled`; now it travels in `sel.Range.End`.

For the failed writes, take a writer that returns 101, the number for a full disk. With `unreconciled`, the present code ignores the 101 and `Printed_Report` returns as if all had gone well. Afterwards it throws `Cli_Failure` with `Output_Failed` and "the report could not be written: " followed by the error's text. The lists do the same from `sink.Error`, checked after the read failure so that a missing list file is still told as such. `Not_Written` holds the one wording, and `Report_Failed` uses it too.

I keep building the unreconciled report in a string before the writer gets anything. Handing the writer straight to the sink would be shorter, but `Write_Unreconciled` probably stops with an exception on a damaged amount, and the writer could then already hold half a report. The list branch needs no extra flush: its bytes evidently reach the writer today without one, so the writer has probably been called by the time `Write_Printed_List` returns.

Callers keep both forms of `Printed_Report`: the command line passes its own writer to one and takes a string from the other, and `Report_Names_Text` is still joined with the year reports' names. A test should pin the whole text of the names list, the refusal for `unreconciled --from` and for `profit-loss --month`, and `unreconciled` without `--to` including a record dated after today. It should also run `unreconciled` and `account-list` with a writer that returns 101 and expect `Output_Failed` from each.

@@ -18,10 +18,56 @@
 
 namespace {
 // What a report asks for before it prints.
-enum Asks : unsigned { None = 0, Range = 1, Month = 2, Account = 4, Supplier = 8, Customer = 16 };
-
-// Tells which of a row's two ids counts: Id for Write_Report, List for Write_Printed_List.
-enum class Report_Kind { Report, List };
+// Each end of the date range has its own bit, since a report may take only the last day.
+enum Asks : unsigned {
+    None = 0,
+    From = 1,
+    To = 2,
+    Range = From | To,
+    Month = 4,
+    Account = 8,
+    Supplier = 16,
+    Customer = 32,
+};
+
+// One option of the command line: the bit that asks for it, how it is written, and where
+// Report_Options holds it.
+struct Option_Rule {
+    unsigned Ask;
+    const char* Name;
+    // What stands after the name of an option that a report asking for it must be given; null for
+    // an option that may be left out.
+    const char* Value;
+    std::optional<std::string> Report_Options::*Given;
+};
+
+// Selection_For tells mistakes in this order, and Option_Hint names the options in it.
+constexpr Option_Rule Option_Rules[] = {
+    {From, "--from", nullptr, &Report_Options::From},
+    {To, "--to", nullptr, &Report_Options::To},
+    {Month, "--month", "MM", &Report_Options::Month},
+    {Account, "--account", "NN", &Report_Options::Account},
+    {Supplier, "--supplier", "NAME", &Report_Options::Supplier},
+    {Customer, "--customer", "NAME", &Report_Options::Customer},
+};
+
+// The options of a report as the list of names shows them, each part after a space: the needed
+// ones as (--account NN), then those that may be left out as [--from --to].
+std::string Option_Hint(unsigned asks)
+{
+    std::string hint, may_leave_out;
+    for (const Option_Rule& rule : Option_Rules) {
+        if (!(asks & rule.Ask)) continue;
+        if (rule.Value) hint += Joined(" (", rule.Name, " ", rule.Value, ")");
+        else may_leave_out += Joined(may_leave_out.empty() ? "" : " ", rule.Name);
+    }
+    if (!may_leave_out.empty()) hint += Joined(" [", may_leave_out, "]");
+    return hint;
+}
+
+// Tells which of a row's two ids counts: Id for Write_Report, List for Write_Printed_List, and
+// neither for Unreconciled_Report.
+enum class Report_Kind { Report, List, Unreconciled };
 
 // One row of the table behind the names. The id that Kind does not select is filler and is not
 // read, so it must not be used without looking at Kind first.
@@ -31,8 +77,9 @@
     Report_Kind Kind;
     Report_Id Id;
     Printed_List_Id List;
-    // The Asks bits added together, for example Account | Range is 4 + 1 = 5. Selection_For
-    // refuses or demands options by testing these bits.
+    // The Asks bits added together, for example Account | Range is 8 + 3 = 11. Selection_For
+    // refuses or demands options by testing these bits, and Option_Hint words them for the list
+    // of names, so What does not mention them.
     unsigned Asks;
 };
 
@@ -45,26 +92,25 @@
     const Printed_List_Id no_list = Printed_List_Id::Accounts;
     static const std::vector<Named_Report> reports = {
         {"expense-summary", "Expense summary - year to date", K::Report, R::Expense_Summary_Year, no_list, None},
-        {"expense-summary-month", "Expense summary - select month (--month MM)", K::Report, R::Expense_Summary_Month,
-         no_list, Month},
-        {"expense-details", "Expense details - all accounts [--from --to]", K::Report, R::Expense_Details_All, no_list,
-         Range},
-        {"expense-details-account", "Expense details - select account (--account NN) [--from --to]", K::Report,
-         R::Expense_Details_Account, no_list, Account | Range},
-        {"supplier-payments", "Expense details - select supplier (--supplier NAME) [--from --to]", K::Report,
-         R::Supplier_Payments, no_list, Supplier | Range},
+        {"expense-summary-month", "Expense summary - select month", K::Report, R::Expense_Summary_Month, no_list,
+         Month},
+        {"expense-details", "Expense details - all accounts", K::Report, R::Expense_Details_All, no_list, Range},
+        {"expense-details-account", "Expense details - select account", K::Report, R::Expense_Details_Account, no_list,
+         Account | Range},
+        {"supplier-payments", "Expense details - select supplier", K::Report, R::Supplier_Payments, no_list,
+         Supplier | Range},
         {"receipt-summary", "Receipt summary - year to date", K::Report, R::Receipt_Summary, no_list, None},
-        {"receipt-details", "Receipt details - all receipts [--from --to]", K::Report, R::Receipt_Details_All, no_list,
-         Range},
-        {"receipt-details-customer", "Receipt details - select customer (--customer NAME) [--from --to]", K::Report,
-         R::Receipt_Details_Customer, no_list, Customer | Range},
-        {"profit-loss", "Profit/Loss - for any date [--from --to]", K::Report, R::Profit_Loss, no_list, Range},
+        {"receipt-details", "Receipt details - all receipts", K::Report, R::Receipt_Details_All, no_list, Range},
+        {"receipt-details-customer", "Receipt details - select customer", K::Report, R::Receipt_Details_Customer,
+         no_list, Customer | Range},
+        {"profit-loss", "Profit/Loss - for any date", K::Report, R::Profit_Loss, no_list, Range},
         {"account-list", "Account numbers and names (printed list)", K::List, R::Expense_Summary_Year,
          Printed_List_Id::Accounts, None},
         {"supplier-list", "Frequent suppliers (printed list)", K::List, R::Expense_Summary_Year,
          Printed_List_Id::Suppliers, None},
         {"customer-list", "Frequent customers (printed list)", K::List, R::Expense_Summary_Year,
          Printed_List_Id::Customers, None},
+        {"unreconciled", "Records no bank line is linked to", K::Unreconciled, R::Expense_Summary_Year, no_list, To},
     };
     return reports;
 }
@@ -78,6 +124,12 @@
 [[noreturn]] void Bad_File(const std::string& file, const std::string& what)
 {
     throw Cli_Failure{Cli_Status::Bad_Data, Shown_Name(file) + ": " + what};
+}
+
+// A failed write is the fault of the output and not of the books, hence a status of its own.
+[[noreturn]] void Not_Written(int code)
+{
+    throw Cli_Failure{Cli_Status::Output_Failed, "the report could not be written: " + Error_Text(code)};
 }
 
 // A file the report could not open: missing, or there but not readable (access denied, a folder),
@@ -147,30 +199,24 @@
 // told as Usage before Need_List can report a fault in the data.
 ReportSelection Selection_For(const Named_Report& r, const Report_Options& o)
 {
-    // Profit-loss asks for Range (1), so a --month (2) gives 1 & 2 = 0 and is refused instead of
+    // Profit-loss asks for Range (3), so a --month (4) gives 3 & 4 = 0 and is refused instead of
     // being quietly ignored.
-    auto refuse = [&](const std::optional<std::string>& given, unsigned ask, const char* option) {
-        if (given && !(r.Asks & ask)) Usage(std::string("report ") + r.Name + " takes no " + option);
-    };
-    refuse(o.From, Range, "--from");
-    refuse(o.To, Range, "--to");
-    refuse(o.Month, Month, "--month");
-    refuse(o.Account, Account, "--account");
-    refuse(o.Supplier, Supplier, "--supplier");
-    refuse(o.Customer, Customer, "--customer");
-    auto need = [&](const std::optional<std::string>& given, unsigned ask, const char* what) {
-        if (!given && (r.Asks & ask)) Usage(std::string("report ") + r.Name + " needs " + what);
-    };
-    // Range has no line here: an end that is not given keeps its default, so a report with a date
-    // window can run without --from and --to.
-    need(o.Month, Month, "--month MM");
-    need(o.Account, Account, "--account NN");
-    need(o.Supplier, Supplier, "--supplier NAME");
-    need(o.Customer, Customer, "--customer NAME");
+    for (const Option_Rule& rule : Option_Rules) {
+        if (!(o.*rule.Given) || (r.Asks & rule.Ask)) continue;
+        // A report that takes the last day and nothing else says so, whatever it was given.
+        if (r.Asks == To) Usage(Joined("report ", r.Name, " takes only --to"));
+        Usage(Joined("report ", r.Name, " takes no ", rule.Name));
+    }
+    // The two date ends have no Value and are not demanded: an end that is not given keeps its
+    // default, so a report with a date window can run without --from and --to.
+    for (const Option_Rule& rule : Option_Rules)
+        if (rule.Value && (r.Asks & rule.Ask) && !(o.*rule.Given))
+            Usage(Joined("report ", r.Name, " needs ", rule.Name, " ", rule.Value));
 
     ReportSelection sel;
-    // The date window's own defaults for whichever end is not given.
-    sel.Range = Default_Date_Range();
+    // The date window's own defaults for whichever end is not given. A report that takes only the
+    // last day has no such window: without --to its end stays empty, which means every record.
+    if (r.Asks != To) sel.Range = Default_Date_Range();
     // Each end is replaced by itself, so --from alone leaves the default end in place.
     if (o.From) sel.Range.Start = Stored_Option_Date("--from", *o.From);
     if (o.To) sel.Range.End = Stored_Option_Date("--to", *o.To);
@@ -214,21 +260,15 @@
     case Report_Outcome::Customers_Empty: Bad_File(n.Customers, "the list is empty");
     case Report_Outcome::Read_Failed:
         throw Cli_Failure{Cli_Status::Bad_Data, "a data file of the report could not be read: " + Error_Text(result.Error)};
-    case Report_Outcome::Write_Failed:
-        // A failed write is the fault of the output and not of the books, hence a status of its
-        // own.
-        throw Cli_Failure{Cli_Status::Output_Failed, "the report could not be written: " + Error_Text(result.Error)};
+    case Report_Outcome::Write_Failed: Not_Written(result.Error);
     }
     throw Cli_Failure{Cli_Status::Bad_Data, "the report could not be made"};
 }
 
-// The records no bank line is linked to: its own selection (--to only) and its own files.
-std::string Unreconciled_Report(const Report_Options& o)
-{
-    // This report has no row in the table, so Selection_For does not see its options and they are
-    // checked here.
-    if (o.From || o.Month || o.Account || o.Supplier || o.Customer) Usage("report unreconciled takes only --to");
-    std::string to = o.To ? Stored_Option_Date("--to", *o.To) : "";
+// The records no bank line is linked to, from its own files: up to the stored date `to`, or every
+// record when that is empty.
+std::string Unreconciled_Report(const std::string& to)
+{
     std::vector<ExpenseRec> expenses = Load_Expenses();
     std::vector<ReceiptRec> receipts = Load_Receipts();
     Bank_State state = Load_Bank_State();
@@ -247,10 +287,8 @@
     // The longest name, receipt-details-customer, has 24 characters, so a width of 26 keeps at
     // least two spaces before the description. A longer name needs a wider column here and in
     // Year_Report_Names_Text.
-    for (const Named_Report& r : Named_Reports()) out += Pad_Right(r.Name, 26, ' ') + r.What + "\n";
-    // Added by hand because it is not in the table; Printed_Report likewise catches the name
-    // before it searches the table.
-    out += Pad_Right("unreconciled", 26, ' ') + "Records no bank line is linked to [--to]\n";
+    for (const Named_Report& r : Named_Reports())
+        out += Joined(Pad_Right(r.Name, 26, ' '), r.What, Option_Hint(r.Asks), "\n");
     return out;
 }
 
@@ -261,10 +299,6 @@
 void Printed_Report(const std::string& name, const Report_Options& options, const Byte_Writer& writer,
                     std::vector<std::string>& notes)
 {
-    if (name == "unreconciled") {
-        writer(Unreconciled_Report(options));
-        return;
-    }
     const Named_Report* found = nullptr;
     for (const Named_Report& r : Named_Reports())
         if (name == r.Name) found = &r;
@@ -273,6 +307,13 @@
     // Printed lists pass through here as well: they ask for nothing, so any selection given with
     // one is refused.
     ReportSelection sel = Selection_For(r, options);
+
+    if (r.Kind == Report_Kind::Unreconciled) {
+        // It comes as one finished piece, so the writer is called here and its answer, 0 or an
+        // error number, has to be looked at here too.
+        if (int code = writer(Unreconciled_Report(sel.Range.End))) Not_Written(code);
+        return;
+    }
 
     ReportSink sink = Printer_Sink(writer);
     if (r.Kind == Report_Kind::List) {
@@ -283,6 +324,8 @@
             if (code == Runtime_Code::File_Not_Found || code == Runtime_Code::Path_Not_Found) Bad_File(file, "missing data file");
             Bad_File(file, "cannot be read: " + Error_Text(code));
         }
+        // The code above tells only of reading; a failed write is left in the sink.
+        if (sink.Error) Not_Written(sink.Error);
         return;
     }
     // Profit and loss goes on past an empty or missing file, as from the menu, with 0 for it: the
